The tests pin down only part of what runs sharing a log, and scripts reading it, rely on. The sharing test has two logs taking strict turns, so lines mixed by simultaneous writers would go unnoticed. The mode test tries one umask, under which a file requested as group-writable also ends up 0640. The start event is checked for three fields only, and the summary event's counts and some of its end words are not checked.

Please cover simultaneous writers, a permissive and a strict umask, and the complete start and summary objects, keeping the existing checks. Program behaviour must not change.

I start with the sharing test, because it has the most serious gap. Its loop expects the model to be "Till 1" on odd indexes and "Till 2" on even ones, and the cycle number to be (i + 1) / 2. For i = 5 that means "Till 1" with cycle 3. Such a pattern can only hold when the two logs strictly alternate, so no append ever starts while another is under way. The test proves that each log writes at the end of the file, but it says nothing about two writes that overlap.

That matters because EventLog promises that a line goes out in one write, so that lines of runs sharing a file never mix. An implementation that sent the object first and the line break in a second write would still satisfy the alternating test. With two real runs, one object could land between another object and its line break, and a script reading the log line by line would fail to parse the result.

So I want writers that really overlap. I use four EventLog objects on the same path, each with its own thread and 100 lines to append. The threads spin on an atomic flag until all of them have been created, because otherwise the first could be well ahead before the last begins. Separate processes would be closer to real use, but forking inside a gtest binary makes failures awkward to report. What matters here is a separate open of the file for each log, and threads with one EventLog each provide that.

The length of the line matters too. A short record fits into any stream buffer and would probably reach the file in one piece even from a careless implementation. I add a filler field of 20000 characters, which is longer than a 16 KiB buffer, so a writer that flushes such a buffer has to send the line in pieces. Those pieces can then interleave with another run's output, and readLines reports a line that is not valid JSON.

The expectations must not assume an order that the system does not give. Lines from different runs may arrive in any sequence, whereas the lines of one run must keep the order in which that run wrote them. I therefore keep a counter per model name and expect each line's cycle to be the next number for its model. Together with the total of 400 lines and four distinct models, this shows that nothing is lost or duplicated. The filler is compared with EXPECT_TRUE, so that a failure does not print 20000 characters twice.

The threads themselves make no gtest assertions. A failed append increments an atomic counter, which is checked after the join. The fatal assertions on opening the logs all come before the first thread exists, because an early return with a joinable std::thread would terminate the process.

The mode test has a subtler hole. It fixes the umask at 022 and expects 0640, and its comment rightly says that a request of 0666 would come out as 0644. But a request of 0660 under 022 also comes out as 0640, because 022 takes away the group write bit. The present test therefore cannot tell 0640 from 0660, although the second would let group members change the log on a machine with a permissive umask.

Running the same body under several masks closes this. Under a umask of 0 the file shows exactly the mode that was requested, so a request of 0660 gives 0660 and fails against 0640. Under 077 the expected result is 0600, which catches the opposite mistake of forcing 0640 with a chmod after creation and so overriding what the user asked for. The 022 case stays with its expected 0640, so the existing check is kept.

I make this a parameterised test rather than a loop in one body, as the cycle results are already tested that way. Each mask then gets its own temporary folder and its own restored umask, and a failure names the mask. The comparison still removes the file type bits with 07777. The mode_t fields keep both sides of EXPECT_EQ unsigned, so the comparison draws no sign warning.

For the start event, the log test looks at event, count and close_timeout_ms. With default settings these are "start", 10 and 30000, and the remaining fields could be missing without anyone noticing. I address this in two steps. In the log test, every key of the object from cycleStartJson must appear in the logged line with the same value, which shows that append adds its own fields without dropping or altering the event's.

That comparison cannot find a mistake inside cycleStartJson, since both sides come from the same function. A separate test therefore compares the whole object with literal values. I pick settings that differ from each other and from the defaults: drawer 2, count 25, 700 ms to report open, an interval of 15 ms, a close timeout of 45 s and a pause of 1500 ms. If interval_ms and pause_ms were swapped, the object would hold 1500 and 15 in the wrong places and the comparison would fail. The timeout given in seconds must appear as 45000, because times in the events are whole milliseconds.

The summary gets the same treatment. The existing checks near the end cover a median of 81 and the word "interrupted", but they do not look at the counts. I use a run of 12 cycles of which 9 were run, 7 opened and 2 failed to open, so that no two counts are equal and a swap of any two shows. The end is StayedOpen, which also pins down the hyphen in "stayed-open".

A short table then goes through the four values of CycleSummary::End and their words. In that table I compare only the "end" field and not the whole object, because a failed run might reasonably carry more detail one day, and its word is what a script branches on. The four words are a contract with whoever parses the output, so a rename should have to pass through this table deliberately.

All of these expectations follow from what the headers document, so they should hold for the program as it stands. The one assumption that I still have to keep in mind is the file system under the temporary folder. Appending writes are serialised on the usual local Linux file systems, but probably not on every network file system, so the overlapping test belongs in a local temporary folder, which is where QTemporaryDir normally puts it. The description at the top also has to mention the umask, simultaneous writers and the event objects, because it would otherwise understate what is covered.

@@ -1,6 +1,8 @@
 // The log of drawer checks: every line a complete JSON object with the time,
-// host, process, model and settings file; the file created with mode 0640;
-// runs that share a file append to it; a log that cannot be written says why.
+// host, process, model and settings file; the file created with mode 0640 less
+// the umask; runs that share a file append to it, also at the same moment; a
+// log that cannot be written says why. Also the JSON objects of a cycle run:
+// the start, the cycles and the summary.
 
 #include "core/CycleJson.h"
 #include "core/EventLog.h"
@@ -14,6 +16,13 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryDir>
+
+#include <array>
+#include <atomic>
+#include <map>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,16 +104,29 @@
     EXPECT_EQ(lines[0].value(QStringLiteral("event")).toString(), QStringLiteral("start"));
     EXPECT_EQ(lines[0].value(QStringLiteral("count")).toInt(), 10);
     EXPECT_EQ(lines[0].value(QStringLiteral("close_timeout_ms")).toInt(), 30000);
+    // The log adds its own fields but must not drop or change any field of the event itself.
+    const QJsonObject start = cycleStartJson(settings);
+    const QStringList startKeys = start.keys();
+    for (const QString& key : startKeys)
+        EXPECT_EQ(lines[0].value(key), start.value(key)) << qPrintable(key);
     EXPECT_EQ(lines[1].value(QStringLiteral("event")).toString(), QStringLiteral("cycle"));
     EXPECT_EQ(lines[1].value(QStringLiteral("open_ms")).toInt(), 84);
     EXPECT_EQ(lines[1].value(QStringLiteral("close_ms")).toInt(), 2080);
 }
 
-TEST(EventLog, CreatedWithMode0640)
-{
-    // Fixes the mask so the result does not depend on who runs the test. A file created with 0666
-    // would end up 0644 under it; only a request without rights for others can give 0640.
-    const Umask umask(022);
+// The umask a log is created under, and the permissions its file must end up with.
+struct ModeCase {
+    mode_t mask;
+    mode_t expected;
+};
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << "umask 0" << std::oct << c.mask << std::dec; }
+
+class EventLogMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(EventLogMode, CreatedWith0640LessTheUmask)
+{
+    // Fixes the mask so the result does not depend on who runs the test.
+    const Umask umask(GetParam().mask);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("drawer.log"));
     EventLog log;
@@ -112,8 +134,15 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // Drops the file type bits of st_mode and compares the permissions alone.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-}
+    EXPECT_EQ(st.st_mode & 07777, GetParam().expected);
+}
+
+// A mask of 0 shows the requested mode itself: 0660 would pass under 022, which takes the group's
+// write bit away. Under 022 a request of 0666 would give 0644. Under 077 the user's mask must win,
+// so the mode may not be forced to 0640 after the file is made.
+INSTANTIATE_TEST_SUITE_P(Masks, EventLogMode, ::testing::Values(
+    ModeCase{0, 0640}, ModeCase{022, 0640}, ModeCase{077, 0600}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(EventLog, RunsSharingAFileAppendWithoutLosingLines)
 {
@@ -147,6 +176,51 @@
     }
 }
 
+TEST(EventLog, RunsWritingAtTheSameMomentNeverMixLines)
+{
+    constexpr std::size_t kRuns = 4;
+    constexpr int kLines = 100;
+    // Longer than a 16 KiB stream buffer, so a log that wrote through one would send each line in
+    // pieces, and the pieces of different runs could mix.
+    const QString filler(20000, QLatin1Char('x'));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("drawer.log"));
+    std::array<EventLog, kRuns> logs;
+    for (std::size_t run = 0; run < kRuns; ++run)
+        ASSERT_TRUE(logs[run].open(path, {QStringLiteral("Till %1").arg(run), QStringLiteral("cashdrawer.ini")}).ok());
+
+    // Holds the threads back until all of them exist, so that their writes overlap.
+    std::atomic<bool> go{false};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> runs;
+    for (std::size_t run = 0; run < kRuns; ++run) {
+        runs.emplace_back([&, run] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 1; i <= kLines; ++i) {
+                if (!logs[run].append({{QStringLiteral("cycle"), i}, {QStringLiteral("filler"), filler}}))
+                    ++failed;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& run : runs)
+        run.join();
+    EXPECT_EQ(failed.load(), 0);
+
+    const auto lines = readLines(path);
+    ASSERT_EQ(lines.size(), kRuns * kLines);
+    // Lines of different runs may come in any order; those of one run keep the order it wrote.
+    std::map<QString, int> last;
+    for (const QJsonObject& line : lines) {
+        const QString model = line.value(QStringLiteral("model")).toString();
+        EXPECT_EQ(line.value(QStringLiteral("cycle")).toInt(), ++last[model]) << qPrintable(model);
+        // Not EXPECT_EQ, which would print the whole filler twice.
+        EXPECT_TRUE(line.value(QStringLiteral("filler")).toString() == filler) << qPrintable(model);
+    }
+    EXPECT_EQ(last.size(), kRuns);
+}
+
 TEST(EventLog, UnwritableLogSaysWhichFileAndWhy)
 {
     QTemporaryDir dir;
@@ -168,6 +242,28 @@
         EXPECT_FALSE(full.append({{QStringLiteral("event"), QStringLiteral("start")}}));
         EXPECT_EQ(full.lastError(), QStringLiteral("No space left on device"));
     }
+}
+
+// The values differ from the defaults and from each other, so a field filled from the wrong setting
+// fails the test.
+TEST(CycleJsonStart, EverySettingUnderItsOwnName)
+{
+    CycleSettings settings;
+    settings.drawer = 2;
+    settings.count = 25;
+    settings.open.withinMs = 700;
+    settings.open.intervalMs = 15;
+    settings.closeTimeout = 45s;
+    settings.pauseMs = 1500;
+    const QJsonObject expected{{QStringLiteral("event"), QStringLiteral("start")},
+                               {QStringLiteral("command"), QStringLiteral("cycle")},
+                               {QStringLiteral("drawer"), 2},
+                               {QStringLiteral("count"), 25},
+                               {QStringLiteral("within_ms"), 700},
+                               {QStringLiteral("interval_ms"), 15},
+                               {QStringLiteral("close_timeout_ms"), 45000},
+                               {QStringLiteral("pause_ms"), 1500}};
+    EXPECT_EQ(cycleStartJson(settings), expected);
 }
 
 // The JSON forms of cycle results: what a script reads.
@@ -234,4 +330,40 @@
     EXPECT_EQ(cycleSummaryJson(summary).value(QStringLiteral("end")).toString(), QStringLiteral("interrupted"));
 }
 
+// No two counts are equal, so two that were swapped would show.
+TEST(CycleJsonSummary, EveryCountUnderItsOwnName)
+{
+    CycleSummary summary;
+    summary.end = CycleSummary::End::StayedOpen;
+    summary.count = 12;
+    summary.cycles = 9;
+    summary.opened = 7;
+    summary.failedToOpen = 2;
+    summary.medianOpen = 81ms;
+    const QJsonObject expected{{QStringLiteral("event"), QStringLiteral("summary")},
+                               {QStringLiteral("count"), 12},
+                               {QStringLiteral("cycles"), 9},
+                               {QStringLiteral("opened"), 7},
+                               {QStringLiteral("failed_to_open"), 2},
+                               {QStringLiteral("median_open_ms"), 81},
+                               {QStringLiteral("end"), QStringLiteral("stayed-open")}};
+    EXPECT_EQ(cycleSummaryJson(summary), expected);
+}
+
+// Scripts branch on these words, so each is written out here.
+TEST(CycleJsonSummary, EachEndHasItsWord)
+{
+    const std::pair<CycleSummary::End, QString> words[] = {
+        {CycleSummary::End::Completed, QStringLiteral("completed")},
+        {CycleSummary::End::StayedOpen, QStringLiteral("stayed-open")},
+        {CycleSummary::End::Failed, QStringLiteral("failed")},
+        {CycleSummary::End::Interrupted, QStringLiteral("interrupted")},
+    };
+    for (const auto& [end, word] : words) {
+        CycleSummary summary;
+        summary.end = end;
+        EXPECT_EQ(cycleSummaryJson(summary).value(QStringLiteral("end")).toString(), word);
+    }
+}
+
 } // namespace
